The tests of the pending-note question barely check which rows the answer affects. After a kill during the review, they only count the installments left, so kept rows with altered values would pass. The test with the other program still open has a single note in the table and only answers No, so deleting or listing someone else's note would go unseen. Check the exact rows left after either answer. In the full window, also check that an ordinary note of the same issuer is neither listed nor touched, and that the question is not repeated.

The question shown when a window opens after a program ended badly leads to a deletion, so what matters is which rows it removes and which it leaves. The present checks are weak on exactly that point. In `mortaNaRevisao`, both checks after the answer compare `parcelas(lite).size()` with 0 or 3. In `notaDeProgramaAindaAberto`, the table holds one note, number 900, and the scripted answer is always `BotaoNao`.

Take the No answer in `mortaNaRevisao`. Before the window opens, the test already compares the full contents, with installment 2 at "2 R$ 150,00 R$ 150,00". Suppose that keeping the note put installment 2 back to R$ 100,00. The table would still have three rows, so the comparison with 3 would pass. If I compare against the list that was read before the question, the same fault gives "2 R$ 100,00 R$ 100,00" where "2 R$ 150,00 R$ 150,00" is expected, and the test fails. For the Yes answer the expected list is empty, which is as strict as the size of 0.

I therefore keep the three expected rows in a constant, `gravadas`, and derive `restantes` from it: empty when the answer is Yes, the same rows when it is No. Both later checks use `restantes`, the one after the answer and the one after the second opening. This covers the full and the simplified window alike, because the test already runs both with both answers. Nothing is loosened, since equal lists also have equal sizes.

The second gap needs another note in the table. With only note 900 there, a deletion that removed too much would look the same as a correct one, and a question that listed unrelated installments would have none to list. I add note 901, seq 6, with the same issuer, emission date and due date as note 900, but with a value of R$ 45,00 and no mention in the registry entry. The shared issuer and dates are deliberate, because they make it the note most easily confused with the pending one. The seq and the code are what tell the two apart, and the entry carries both of them for note 900.

The test then runs once for each answer. With Yes, the expected table is just "1 R$ 45,00 R$ 45,00". With No, it is "1 R$ 80,00 R$ 80,00" followed by "1 R$ 45,00 R$ 45,00". Under the present lines, the only expectation is the single R$ 80,00 row after No, so the deletion of a note recorded by another program is not exercised there at all. I also check that the text of the question does not contain "R$ 45,00", which pins down that the note outside the entry is not offered.

Two notes of one installment each bring up a detail in `parcelas`. It orders by the installment number alone, and both rows have number 1, so the database is free to return them in either order. Comparing lists on top of that could fail for no good reason. Adding the note code as a second key settles the order, with 900 before 901. I do the same for the simplified table, so that the helper makes one promise for both. The three-installment results do not change, because their numbers are all different.

I considered placing the ordinary note in the station runs instead, so that the simplified window would also have one beside its pending note. That would need an insert into the simplified table, and the columns it requires would have to be checked against the schema first. It would also change what the station finds when it opens its window. The test with the hand-written registry entry already has a working insert and a known entry for the full window, so it is the smaller and more reliable place. The task keeps the ordinary note to the full window for that reason.

The insert moves into a small helper, `insereNota`, which takes the code, the seq and the value, because two notes that differ only in those three would otherwise repeat a long statement. The remaining columns stay as they are in the present statement: one installment of one, nothing paid, status 'N', issuer 21, issued on 10/01/2027 and due on 10/02/2027. The balance takes the same value as the note, as it does now with 80 and 80.

While the other program is still running, the first opening must ask nothing, and that check stays. I add a comparison of the table at that point, expecting both rows, so that a silent deletion is caught before the process is killed. If that comparison fails, the test function returns early, and the `QProcess` destructor ends the sleeping process.

Finally, `mortaNaRevisao` already closes the window and opens it again to show that the question comes only once. I give `notaDeProgramaAindaAberto` the same ending, after either answer, with the table compared once more. The message script is empty by then, so a repeated question would be recorded as unexpected and `verificaMensagens` would report it. All of these expectations follow from behaviour that the tests already describe: Yes deletes the pending rows, No keeps them, and the question is not repeated. The program itself should therefore need no change.

@@ -31,6 +31,18 @@
 
     void executa(const QString &sql) { dm->DataBase.executa(sql); }
 
+    // A note of the full window with a single open installment of `valor` reais: issuer 21,
+    // issued on 10/01/2027, due on 10/02/2027.
+    void insereNota(int codigo, int seq, int valor)
+    {
+        executa(QStringLiteral("INSERT INTO NOTAPROMISSORIA (NP_CODIGO, NP_SEQ, NP_PARCELA, NP_TOTAL_PARCELAS, NP_VALOR, "
+                               "NP_SALDO_DEVEDOR, NP_VALOR_PGTO, NP_STATUS, NP_COD_EMITENTE, NP_DT_EMISSAO, NP_DT_VENCIMENTO) "
+                               "VALUES (%1, %2, 1, 1, %3, %3, 0, 'N', 21, '2027-01-10', '2027-02-10')")
+                    .arg(codigo)
+                    .arg(seq)
+                    .arg(valor));
+    }
+
     // Installment number, value and balance of every row of the window's table, in order.
     QStringList parcelas(bool lite)
     {
@@ -38,8 +50,9 @@
         Transacao tr(dm->DataBase);
         Query q(dm->DataBase, tr);
         q.sql.defineTexto(lite ? QStringLiteral("select NPL_PARCELA, NPL_VALOR, NPL_SALDO_DEVEDOR from NOTAPROMISSORIALITE "
-                                                "order by NPL_PARCELA")
-                               : QStringLiteral("select NP_PARCELA, NP_VALOR, NP_SALDO_DEVEDOR from NOTAPROMISSORIA order by NP_PARCELA"));
+                                                "order by NPL_PARCELA, NPL_CODIGO")
+                               : QStringLiteral("select NP_PARCELA, NP_VALOR, NP_SALDO_DEVEDOR from NOTAPROMISSORIA "
+                                                "order by NP_PARCELA, NP_CODIGO"));
         q.open();
         QStringList r;
         // Each row becomes "parcela valor saldo", for example "2 R$ 150,00 R$ 150,00".
@@ -152,7 +165,10 @@
         // A failed check inside rodaEstacao only leaves that function, so the test has to stop
         // here itself.
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(parcelas(lite), (QStringList{"1 R$ 100,00 R$ 100,00", "2 R$ 150,00 R$ 150,00", "3 R$ 100,00 R$ 100,00"}));
+        const QStringList gravadas{"1 R$ 100,00 R$ 100,00", "2 R$ 150,00 R$ 150,00", "3 R$ 100,00 R$ 100,00"};
+        QCOMPARE(parcelas(lite), gravadas);
+        // What the answer leaves in the table: nothing, or the same rows with the same values.
+        const QStringList restantes = exclui ? QStringList() : gravadas;
 
         // The next opening shows that note and asks.
         msg->espera(QStringLiteral("Deseja EXCLUIR estas parcelas?"), exclui ? BotaoSim : BotaoNao);
@@ -163,24 +179,33 @@
         for (const char *trecho : {"Emitente: MARIA DA SILVA", "Emissão: 10/01/2027", "Parcela 1 / 3 - vencimento 31/01/2027 - R$ 100,00",
                                    "Parcela 2 / 3 - vencimento 28/02/2027 - R$ 150,00", "Total: R$ 350,00"})
             QVERIFY2(pergunta.contains(QString::fromUtf8(trecho)), qPrintable(pergunta));
-        QCOMPARE(parcelas(lite).size(), exclui ? 0 : 3);
+        QCOMPARE(parcelas(lite), restantes);
 
         // Asked once: the next opening goes straight to the list.
         j->close();
         j = abre(lite);
         verificaMensagens();
-        QCOMPARE(parcelas(lite).size(), exclui ? 0 : 3);
-    }
-
+        QCOMPARE(parcelas(lite), restantes);
+    }
+
+    void notaDeProgramaAindaAberto_data()
+    {
+        QTest::addColumn<bool>("exclui");
+        QTest::newRow("exclui") << true;
+        QTest::newRow("mantém") << false;
+    }
     // Note 900, seq 5, is linked through the "NotaPendente" registry entry to the pid of a live
-    // sleep process that stands for the other program.
+    // sleep process that stands for the other program. Note 901, seq 6, has the same issuer and
+    // dates but is in no entry: it is an ordinary note and stays whatever the answer is.
     void notaDeProgramaAindaAberto()
     {
         // A note under review in a program still running on this station is its own: nobody
         // else is asked about it. Once that program is gone, the note is offered.
-        executa(QStringLiteral("INSERT INTO NOTAPROMISSORIA (NP_CODIGO, NP_SEQ, NP_PARCELA, NP_TOTAL_PARCELAS, NP_VALOR, "
-                               "NP_SALDO_DEVEDOR, NP_VALOR_PGTO, NP_STATUS, NP_COD_EMITENTE, NP_DT_EMISSAO, NP_DT_VENCIMENTO) "
-                               "VALUES (900, 5, 1, 1, 80, 80, 0, 'N', 21, '2027-01-10', '2027-02-10')"));
+        QFETCH(bool, exclui);
+        insereNota(900, 5, 80);
+        insereNota(901, 6, 45);
+        const QString pendente = QStringLiteral("1 R$ 80,00 R$ 80,00");
+        const QString comum = QStringLiteral("1 R$ 45,00 R$ 45,00");
         QProcess outro;
         outro.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         QVERIFY(outro.waitForStarted());
@@ -189,16 +214,26 @@
                                    .arg(outro.processId()));
         auto j = abre(false);
         verificaMensagens();
+        QCOMPARE(parcelas(false), (QStringList{pendente, comum}));
         // The window is closed before that program is killed, so the next opening is a fresh one.
         j.reset();
         outro.kill();
         outro.waitForFinished();
-        // With that pid gone, the next opening asks about the note. Answering No keeps its single
-        // row.
-        msg->espera(QStringLiteral("Parcela 1 / 1 - vencimento 10/02/2027 - R$ 80,00"), BotaoNao);
+        // With that pid gone, the next opening asks about that note alone. Yes deletes its single
+        // row and No keeps it.
+        msg->espera(QStringLiteral("Parcela 1 / 1 - vencimento 10/02/2027 - R$ 80,00"), exclui ? BotaoSim : BotaoNao);
         j = abre(false);
         verificaMensagens();
-        QCOMPARE(parcelas(false), QStringList{QStringLiteral("1 R$ 80,00 R$ 80,00")});
+        const QString pergunta = msg->registradas.last().texto;
+        QVERIFY2(!pergunta.contains(QStringLiteral("R$ 45,00")), qPrintable(pergunta));
+        const QStringList restantes = exclui ? QStringList{comum} : QStringList{pendente, comum};
+        QCOMPARE(parcelas(false), restantes);
+
+        // Asked once, whatever the answer was.
+        j->close();
+        j = abre(false);
+        verificaMensagens();
+        QCOMPARE(parcelas(false), restantes);
     }
 
     void terminoPeloSistema_data()
